The journal benchmark always opens the journal on the last 20 days of its data. One size says nothing about how opening the list or sorting it by Preis grows with the length of the period, and trying another length means changing the source. I want to name one or more period lengths in days after the repetitions and have them measured in the same run on the same filled database. Each result should show its length, and several lengths should be easy to compare. A length outside the data should end the run with a clear message before the fill. Without lengths, 20 days stays.

The benchmark reads two arguments, the engine and the repetitions, and ignores anything after them. The period comes from kPeriodDays, which is 20, through query.from = kFirstDay.addDays(kDays - kPeriodDays). The number of lines the journal covers is therefore fixed at 100,000, although the database holds 500,000.

That is a real gap for this particular step. CashJournalModel reads its rows in batches of 200 as the list needs them, but sums the totals over all lines of the period when it loads. So one part of opening has a small fixed size and the other grows with the period. A single ratio at a single length mixes the two, and nobody can tell from it whether a slow result comes from a fixed cost or from one that grows.

I want the lengths on the command line, after the repetitions, and as many of them as the user likes. A single extra number would be simpler, but comparing three lengths would then take three runs, and every run fills 50,000 receipts and 500,000 lines first. Measuring all lengths on one filled database saves that work, and it also means the lengths are compared on the same data and the same planner statistics.

The measuring code currently sits in main, directly after the setup. To repeat it per length, I make it a function, measure, that takes the connection, the number of days and the repetitions. The code from the query onwards keeps its indentation and its statements. The setup that stands above it goes into a main at the end of the file. Wrapping the same code in a loop inside main would work too, but it would add a level of nesting to code that already holds several lambdas.

A function has a second advantage. The models built while one length is measured are gone when measure returns, so a partly read query from one period does not stay open on the connection while the next period is timed, nor when the schema is dropped at the end. In a flat main I would have to take care of that separately.

The end of the period stays where it is, at midnight after the last day. Only the start moves, to kDays - days. With the argument 1 the journal runs from 9 April 2024 to 10 April 2024 and covers 1 x 500 x 10 = 5,000 lines. With 100 it starts on kFirstDay itself and covers all 500,000. With 20 it starts on 21 March 2024, which is exactly what the present expression gives.

Take the call with the arguments sqlite 5 1 20 100. Under the present code the last three numbers are dropped without a word, and the run reports the 20-day journal once. With the new code periods holds 1, 20 and 100, measure runs three times in that order, and each block of results starts with its own length. A call with sqlite 5 alone leaves periods empty after the loop, so kPeriodDays is appended and the 20-day journal is measured as before.

The lengths need checking, because a wrong one would give a plausible but misleading result. A length of 0 makes the start equal to the end, so the journal would be empty. A length of 150 puts the start 50 days before the first receipt, so the heading would claim 150 days while the lines are those of 100. A word that is no number becomes 0 through toInt. So readPeriods accepts whole numbers from 1 to kDays and rejects the rest with a message that repeats the text as typed.

I do this check before the home folder and the database are made. The fill is the long part of the start, and a typing error should not cost the user that wait. On the odbc engine it also means that no schema has been created on the server yet when the program leaves. The exit code is 1, the same as for a database that cannot be opened or filled. I leave the reading of the repetitions as it is, since it is a separate matter.

The line with the engine and the number of runs applies to every length, so it is printed once in main, ahead of the measurements. Its text does not change. In its place measure prints the period length in days, and the two report lines and the line with the period lines follow as they do today. The only new output of a run without lengths is that one heading, and I think it is worth having there too, because the result then says what it measured.

For several lengths the blocks alone leave the user dividing by hand. I add a short comparison at the end that gives the time per 1,000 period lines for both steps and both floors. If a step costs the same per line at every length, its figures stay level. If it has a large fixed part, they fall as the period grows, and if it grows faster than its lines, they rise. The floor in brackets shows whether the bare query behaves the same way. With one length there is nothing to compare, so the table is left out.

The divisor is the line count from the model's totals, which is 0 when the database refuses the query. I print a dash in that case instead of an infinite number. I considered using days x 500 x 10 as the divisor, but that would print a normal-looking figure for a load that failed. The dash is the more honest result, and the block above it already shows 0 lines next to the count of the floor.

I keep the lengths in the order given and do not remove duplicates. Someone who passes 20 twice may well want to see how much two measurements of the same thing differ. The target of 2.0 applies to each length as it does to the present one, and a ratio above it still does not change the exit code.

To check this I would run the benchmark without lengths and confirm that it reports 100,000 period lines, then with 1 and 100 and look for 5,000 and 500,000 lines next to equal floor counts, followed by a comparison of two rows. The arguments 0, 101 and a word should each end at once with the message and exit code 1. The header comment has to describe the new arguments, and the comment on kPeriodDays has to say that it is now the default.

@@ -1,6 +1,6 @@
 // Times the cash journal on a large database next to its floor.
 //
-//   bench_journal [sqlite|odbc] [repetitions]
+//   bench_journal [sqlite|odbc] [repetitions] [days...]
 //
 // The database holds 50,000 receipts with 500,000 lines over 100 days; the journal opens on
 // the last 20 days (100,000 lines), all operators, sorted by date. Its step: the list ready to
@@ -8,6 +8,11 @@
 // whole into a vector, plus the bare total aggregate. A second pair times a click on "Preis"
 // next to the bare ORDER BY of that column fetched whole. "odbc" uses the DSN in
 // $LEERGUT_TEST_ODBC_DSN (PostgreSQL).
+//
+// Each number after the repetitions is a period length in days, 1 to 100, that takes the place
+// of the 20 days: "bench_journal sqlite 10 1 20 100" measures the last day, the last 20 days
+// and all the data, one after the other on the same database. Several lengths are compared at
+// the end by their time per 1,000 lines.
 #include "BenchSupport.h"
 #include "JournalFloor.h"
 #include "foundation/Clock.h"
@@ -29,14 +34,22 @@
 constexpr int kDays = 100;
 constexpr int kReceiptsPerDay = 500;
 constexpr int kLinesPerReceipt = 10;
-// Counted back from the end of the data, so the journal covers days 80 to 99: 20 x 500 x 10 =
-// 100,000 lines.
+// The period length when the command line names none. Counted back from the end of the data, so
+// the journal then covers days 80 to 99: 20 x 500 x 10 = 100,000 lines.
 constexpr int kPeriodDays = 20;
 const QDateTime kFirstDay(QDate(2024, 1, 1), QTime(0, 0));
 
 QTextStream out(stdout);
 
 using BenchSupport::run;
+
+// What one period length gave: its lines and the medians, in ms, of both steps and their floors.
+struct PeriodResult {
+    int days = 0;
+    qint64 lines = 0;
+    double openMs = 0, openFloorMs = 0;
+    double sortMs = 0, sortFloorMs = 0;
+};
 
 // Receipts go in first because the lines are then derived from them in SQL. Both belong to one
 // write transaction, and main stops with exit code 1 when this returns false.
@@ -108,25 +121,45 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
-    const int reps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-
-    // 20:00 on the last day, after its final receipt.
-    FixedClock clock(kFirstDay.addDays(kDays - 1).addSecs(20 * 3600));
-    BenchSupport::Home bench(clock);
-    Database& database = bench.database;
-    if (!bench.open(engine, QStringLiteral("bench_journal")))
-        return 1;
-    if (!fill(database))
-        return 1;
-    QSqlDatabase db = database.main();
-
+// Reads the period lengths, the third argument and all after it; kPeriodDays when there are
+// none. False, after printing why, when one is not a number of days that the data covers.
+bool readPeriods(int argc, char* argv[], std::vector<int>* periods) {
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1 || days > kDays) {
+            out << "not a period of 1 to " << kDays << " days: " << text << Qt::endl;
+            return false;
+        }
+        periods->push_back(days);
+    }
+    if (periods->empty())
+        periods->push_back(kPeriodDays);
+    return true;
+}
+
+// Sets the period lengths side by side. Times per line stay level when a step grows with its
+// lines, fall when it has a large fixed part and rise when it grows faster than its lines.
+void printComparison(const std::vector<PeriodResult>& results) {
+    // A journal that could not be loaded has no lines to divide by.
+    const auto perThousand = [](const PeriodResult& r, double ms) {
+        return r.lines > 0 ? QString::number(ms * 1000.0 / double(r.lines), 'f', 4)
+                           : QStringLiteral("-");
+    };
+    out << "ms per 1,000 period lines (floor in brackets)" << Qt::endl;
+    for (const PeriodResult& r : results) {
+        out << "  days " << r.days << ", lines " << r.lines << ": opened "
+            << perThousand(r, r.openMs) << " (" << perThousand(r, r.openFloorMs)
+            << "), sorted by Preis " << perThousand(r, r.sortMs) << " ("
+            << perThousand(r, r.sortFloorMs) << ")" << Qt::endl;
+    }
+}
+
+// Times both steps next to their floors on the last `days` days of the data and prints them.
+PeriodResult measure(const QSqlDatabase& db, int days, int reps) {
     CashJournalModel::Query query;
-    query.from = kFirstDay.addDays(kDays - kPeriodDays);
+    query.from = kFirstDay.addDays(kDays - days);
     // Midnight after the last day, so that day's receipts all lie before the end of the period.
     query.to = kFirstDay.addDays(kDays);
     const QVariantList period{DateFormats::toDb(query.from), DateFormats::toDb(query.to)};
@@ -176,8 +209,7 @@
         [&] { floorRows = JournalFloor::rows(db, period, QStringLiteral("tbl_vwaren.ProdPrice")); },
         &sortMs, &sortFloorMs);
 
-    out << "engine " << engine << ", median of " << reps << " runs, each next to its floor"
-        << Qt::endl;
+    out << "period length in days: " << days << Qt::endl;
     // The result is not used: a ratio above 2.0 still ends with exit code 0.
     BenchSupport::report(QStringLiteral("journal opened (list and totals)"), openMs, openFloorMs,
                          2.0);
@@ -187,6 +219,38 @@
     out << "period lines " << lines << " (floor " << floorRows << "), rows held by the list "
         << shownRows << ", gross " << gross << " cents (floor "
         << QString::number(floorGross * 100, 'f', 2) << ")" << Qt::endl;
+    return {days, lines, openMs, openFloorMs, sortMs, sortFloorMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    const int reps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    // Checked before the database is made, so a wrong length does not cost the wait for the fill.
+    std::vector<int> periods;
+    if (!readPeriods(argc, argv, &periods))
+        return 1;
+
+    // 20:00 on the last day, after its final receipt.
+    FixedClock clock(kFirstDay.addDays(kDays - 1).addSecs(20 * 3600));
+    BenchSupport::Home bench(clock);
+    Database& database = bench.database;
+    if (!bench.open(engine, QStringLiteral("bench_journal")))
+        return 1;
+    if (!fill(database))
+        return 1;
+    QSqlDatabase db = database.main();
+
+    out << "engine " << engine << ", median of " << reps << " runs, each next to its floor"
+        << Qt::endl;
+    std::vector<PeriodResult> results;
+    for (const int days : periods)
+        results.push_back(measure(db, days, reps));
+    if (results.size() > 1)
+        printComparison(results);
+
     // The schema lives on the server and would outlast this process; CASCADE takes its tables
     // along.
     if (database.engine() == Engine::PostgreSQL)
